The area-load tests for refused input claim that a bad row changes nothing, but they check less than that. A deleted load is not counted as a write. The final row comparison covers only area, case and key, so a refused W1 text left in a cell would go unnoticed. The test for a pasted row without its case and uniform flag looks at the write count alone. After each refusal in these two tests, the writes, the model and the full text of the record rows should be verified, and a failure should say which input caused it. Deleting a load should also have its own test.

The weakness starts in Writes(). It sums Calls for "TR_Add", "TR_Modify" and "TR_Apply" on the area-load class, and the refusal tests read a result of 0 as "nothing was sent". The harness matches the logged call by its exact name, and CClassT logs a deletion as "TR_Del". Even a change set sent through TR_Apply is logged under the name of its one kind when it holds only deletions. A load that disappears during a refused paste therefore leaves Writes() at 0.

In BadInputIsRefusedWithOneMessageAndChangesNothing the comparison of the written model would still catch a lost load. APastedRowNeedsItsCaseAndUniform has no such comparison: after the two message checks it only expects Writes() to be 0. Suppose a regression there deletes load 4 with one TR_Del call and still reports both missing entries. The present lines pass, because the sum is 0 + 0 + 0. With deletions included the sum is 1 and the check fails.

The second gap is in what is compared in the grid. The final check of the bad-input test expects texts such as "12 LL 4", which hold area, load case and key. One of the cases is "abc" for W1, and W1 is not part of those texts. If a refused paste left "abc" standing in the W1 cell of load 4, the row would still read "12 LL 4", the model would be unchanged and the test would pass, although the user would see a value that the database does not have. I want the texts of all columns in the comparison, so that this row differs from its earlier text.

The third point is when the checks run. The write count, the model and the rows are examined once, after every case has gone through typing and pasting. The SCOPED_TRACE with the input text no longer applies at that point, so a failure says that something changed but not which input changed it. If I check after each refusal, the trace still names the input, and a second trace can name the way it was entered.

I put the three comparisons into one fixture helper that takes the state recorded at the start of the test. That state holds the written model and the texts of all record rows. The bad-input test makes the comparison in three positions, and the paste test needs it as well, so repeating three expectations each time would invite the same kind of omission again. The helper uses EXPECT and not ASSERT, so one failed comparison does not hide the results of the next.

I considered adding W1 to the short row texts instead. Those texts are spelled out in literal expectations, and the three-part form is easy to read there. A separate function that returns every column leaves those expectations alone and also covers W2 to W4 and the uniform flag. The literal comparison at the end of the bad-input test stays, because it pins the rows to known values and not only to their own earlier state.

For a typed row the comparison has to come after CancelRecordEdit. While the refused edit is still open, the cells may rightly hold the user's text. Once it is cancelled, the browser base restores the texts from before the edit, so the stored row should match the recorded one again. The append row is not counted by GetRecordRowCount, so its leftover contents play no part in the comparison. A paste needs no cancel: PasteRows is described as parsing every row before any record operation, so a refused row probably never reaches the cells.

There is one more way for these tests to weaken without notice. RowOf returns 0 when no row matches, and the paste loop uses 0 to mean "as a new row". If the row of load 4 were missing, the loop would paste two new rows and never overwrite a stored one. Asserting that the row exists before the loop starts, and in the paste test as well, turns this into a clear failure.

Counting "TR_Del" deserves a test of its own, because every refusal test expects 0 and so cannot show that the count reacts at all. Deleting load 4 directly through the table class should give exactly one write. The rows should then be "11 DL 3", "11 LL 2", "11 LL 5", "12 DL 1" and "14 SDL 6". The full texts of the remaining rows should equal the earlier ones with that single row taken out.

The bad inputs themselves and the expected messages stay as they are, and the write and model comparisons at the end of the bad-input test move into the loop, where they run more often. The extra cost is one written model and one pass over a handful of rows per refusal, which is negligible for a fixture of this size.

@@ -45,9 +45,33 @@
       if (!table->SimulateEdit(r, Col(id), text, FALSE)) return FALSE;
     return table->CommitRecordEdit();
   }
+  // The texts of every record row, tab-separated in the order of the column ids.
+  Texts RowTexts() {
+    Texts out;
+    for (ROWCOL r = 1; r <= table->GetRecordRowCount(); ++r) {
+      std::string line;
+      for (int id = 0; id < CTBArld::ID_COUNT; ++id) line += (id ? "\t" : "") + Cell(r, id);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Transactions on the area loads, deletions too.
   size_t Writes() {
-    return Calls("TR_Add", CClassArld::m_nClassID) + Calls("TR_Modify", CClassArld::m_nClassID) +
-           Calls("TR_Apply", CClassArld::m_nClassID);
+    size_t n = 0;
+    for (const char* name : {"TR_Add", "TR_Modify", "TR_Del", "TR_Apply"}) n += Calls(name, CClassArld::m_nClassID);
+    return n;
+  }
+  // What a refused input must leave as it was.
+  struct State {
+    std::string model;
+    Texts rows;
+  };
+  State TakeState() { return {CModelFile::Write(*DB(), nullptr), RowTexts()}; }
+  void ExpectUntouched(const State& before, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before.model);
+    EXPECT_EQ(RowTexts(), before.rows);
   }
 };
 
@@ -143,7 +167,8 @@
 // Typed into a new row, into a stored row or pasted, bad input gets one
 // message naming what is wrong and sends nothing.
 TEST_F(ArldTest, BadInputIsRefusedWithOneMessageAndChangesNothing) {
-  const std::string before = CModelFile::Write(*DB(), nullptr);
+  ASSERT_NE(RowOfKey("4"), 0u);   // below, 0 stands for a new row
+  const State before = TakeState();
   struct Case {
     int id;
     const char* text;
@@ -164,11 +189,13 @@
       EXPECT_FALSE(AddRow({{CTBArld::ID_AREA, "12"}, {CTBArld::ID_LOADCASE, "LL"}, {c.id, c.text}}));
       EXPECT_EQ(LastMessage(), c.message);
       table->CancelRecordEdit();
+      ExpectUntouched(before, "typed into a new row");
       // A stored row.
       AfxUI::ClearRecords();
       EXPECT_FALSE(EditRow(RowOfKey("1"), c.id, c.text));
       EXPECT_EQ(LastMessage(), c.message);
       table->CancelRecordEdit();
+      ExpectUntouched(before, "typed into a stored row");
     }
     // A paste over a stored row, and as a new row.
     for (ROWCOL r : {RowOfKey("4"), (ROWCOL)0}) {
@@ -179,22 +206,36 @@
                                   {CTBArld::ID_W1, "1"}, {c.id, c.text}});
       EXPECT_FALSE(table->PasteTextFromBuffer(line, CGXRange(at, 1)));
       EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+      ExpectUntouched(before, r ? "pasted over a stored row" : "pasted as a new row");
     }
   }
-  EXPECT_EQ(Writes(), 0u);
-  EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
   EXPECT_EQ(Rows(), (Texts{"11 DL 3", "11 LL 2", "11 LL 5", "12 DL 1", "12 LL 4", "14 SDL 6"}));
 }
 
 TEST_F(ArldTest, APastedRowNeedsItsCaseAndUniform) {
   AfxUI::ClearRecords();
   const ROWCOL r = RowOfKey("4");
+  ASSERT_NE(r, 0u);
+  const State before = TakeState();
   CString line = Line(r, {{CTBArld::ID_LOADCASE, ""}, {CTBArld::ID_UNIFORM, ""}});
   EXPECT_FALSE(table->PasteTextFromBuffer(line, CGXRange(r, 1)));
   const std::string notEntered = Msg("IDS_TB_has_not_been_entered").str();
   EXPECT_NE(LastMessage().find(Msg("IDS_TB_LoadCase").str() + ": " + notEntered), std::string::npos) << LastMessage();
   EXPECT_NE(LastMessage().find(Msg("IDS_TB_ARLD_Uniform").str() + ": " + notEntered), std::string::npos);
-  EXPECT_EQ(Writes(), 0u);
+  ExpectUntouched(before, "pasted without case and uniform");
+}
+
+// A deletion counts as a write, so the refusals above would notice one; the
+// other rows keep all their texts.
+TEST_F(ArldTest, ADeletedLoadIsOneWriteAndTakesOnlyItsRow) {
+  const ROWCOL r = RowOfKey("4");
+  ASSERT_NE(r, 0u);
+  Texts left = RowTexts();
+  left.erase(left.begin() + (r - 1));
+  ASSERT_TRUE(Arld()->TR_Del(4));
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(Rows(), (Texts{"11 DL 3", "11 LL 2", "11 LL 5", "12 DL 1", "14 SDL 6"}));
+  EXPECT_EQ(RowTexts(), left);
 }
 
 // Pasted rows: overwritten ones stay under their keys, new ones take the
